The response-time and overshoot drawing tests spell out each marker line as a full literal. The shared y span of the verticals, 75 to 675, is repeated in every one and explained only in the response-time test. Make these expectations say just what distinguishes one marker from another, with the span stated once. The tests must still check exactly the same recorded lines, in the same order.

The two annotation tests expect seven marker lines between them, four for the response time and three for the overshoot, and each one is a complete `line (x,y)-(x,y)` literal followed by `black`. A marker is either vertical or horizontal, so every literal writes its fixed coordinate twice. The three verticals also repeat the span from y 75 to 675. That span does not come from the arguments, and the only explanation is a sentence in the response-time test that speaks for both tests. Someone reading the overshoot test meets 75 and 675 with no hint of where they come from.

I want the expectations to carry the values that vary: the x of a vertical, and the y and two ends of a horizontal. Two small functions in the anonymous namespace, `VerticalMarker` and `HorizontalMarker`, can build the descriptions, and the comment about the span can move next to the one place that holds it. The names follow the words the test comments already use. I keep them in this file rather than in the shared test support, because they describe plot annotations and not drawings in general.

A looser matcher, such as one that looks only for the start of each line, would also shorten the tests, but it would stop checking the pen or the far end of the marker. Building the full string keeps the comparison exact, and `ElementsAre` still fixes the number and order of the calls. I also leave the box and its two captions as they are. They are separate elements of the list, so one function returning all three could not simply take their place among the arguments of `ElementsAre`.

The values have to match character for character. For the response-time vertical, the literal today gives `line (300,75)-(300,675) pen solid 1 rgb(0,0,0)`, and `VerticalMarker(300)` gives the same text. For the overshoot horizontal, today's `line (80,150)-(420,150) ` plus `black` equals `HorizontalMarker(150, 80, 420)`. The space before the pen description belongs to the string each function returns, so it cannot be forgotten at a call. The direction matters too, since the recorded line starts at its first point: verticals run from 75 down to 675, and horizontals run from the first x given to the second.

The main risk is the argument order of `HorizontalMarker`, which takes three plain integers. I put y first, as the coordinate that identifies the line, and call the other two `from` and `to`. A mix-up would produce a different string and fail the existing expectations, so the two tests already guard the helpers, and no further case is needed. If the span ever changes, a single function has to follow it, while a failure still prints the whole expected line next to the recorded one.

@@ -37,6 +37,20 @@
 // Background of the kind-0 switch at (10, 50): its rectangle (10, 39, 30, 57), filled pink before
 // any blade.
 const std::string pink = "fill (10,39,30,57) rgb(255,217,255)";
+
+// Markers of the plot annotations, drawn in black. A vertical spans y 75 to 675 whatever its x; a
+// horizontal runs between the two x values given.
+std::string VerticalMarker(int x)
+{
+    const std::string column = std::to_string(x);
+    return "line (" + column + ",75)-(" + column + ",675) " + black;
+}
+
+std::string HorizontalMarker(int y, int from, int to)
+{
+    const std::string row = std::to_string(y);
+    return "line (" + std::to_string(from) + "," + row + ")-(" + std::to_string(to) + "," + row + ") " + black;
+}
 
 }  // namespace
 
@@ -300,12 +314,11 @@
 {
     CTempscp box(CPoint(10, 10), "t=2", 300, 200, 190, 210, 50, 600);
     // The box is 110 × 40. The markers come from the arguments: a vertical at x 300, and
-    // horizontals at 200, 190 and 210 running from x 50 to 600. In both annotation tests the
-    // verticals span y 75 to 675.
+    // horizontals at 200, 190 and 210 running from x 50 to 600.
     EXPECT_THAT(Drawing(box), ElementsAre("rectangle (10,10,120,50) " + black + " " + white,
                                           Caption(15, 10, "Temps de r\\xE9ponse", 17), Caption(12, 30, "t=2", 20),
-                                          "line (300,75)-(300,675) " + black, "line (50,200)-(600,200) " + black,
-                                          "line (50,190)-(600,190) " + black, "line (50,210)-(600,210) " + black));
+                                          VerticalMarker(300), HorizontalMarker(200, 50, 600),
+                                          HorizontalMarker(190, 50, 600), HorizontalMarker(210, 50, 600)));
 }
 
 TEST(AnnotationDrawing, OvershootWithItsMarkers)
@@ -314,8 +327,8 @@
     // A 130 × 80 box; verticals at x 100 and 400, and one horizontal at y 150 from x 80 to 420.
     EXPECT_THAT(Drawing(box),
                 ElementsAre("rectangle (10,10,140,90) " + black + " " + white, Caption(15, 10, "D\\xE9passement", 17),
-                            Caption(12, 30, "D=5%", 20), "line (100,75)-(100,675) " + black,
-                            "line (400,75)-(400,675) " + black, "line (80,150)-(420,150) " + black));
+                            Caption(12, 30, "D=5%", 20), VerticalMarker(100), VerticalMarker(400),
+                            HorizontalMarker(150, 80, 420)));
 }
 
 // Each of these elements draws every non-text call with a solid 1-pixel black pen even when a
